The menu tests that choose items through Choose name their target by two bare numbers, such as Choose(0, 5) or Choose(3, 3). The reader has to count through the menu specification to learn that these mean Quit and Cartridge, and only a few calls carry a comment that says so. Those tests, including the table that checks each item's operation, should say which menu and item they mean in words. The words must be tested against the real labels, so that reordering a menu cannot quietly point them at another item. What the tests check today stays.

The tests that go through Choose identify their target by position: the first argument is the menu's place in the bar and the second is the item's place in the drop-down. Choose(0, 5) is File and Quit, Choose(3, 3) is Project and Cartridge, and Choose(1, 4) is Edit and Paste. None of that can be read from the call. The reader must know the order of four menus and of the items in each, or go and count.

The file already shows that this is a nuisance. In the test for the Edit items, the first five calls each end in a comment such as "// Copy" or "// Redo". The later Choose(1, 0) in the same test has no such comment, and neither do the quit calls. A comment also binds nothing: Choose(1, 3) marked as Cut would compile and mislead.

The worst case is the table in EveryItemReachesItsOperation. Its sixteen rows are packed four to a line as pairs of digits with an expected call list. A row such as {3, 3, {}} claims that some item calls nothing, and the comment above the test says that Recent Document and the two target items are the ones, but the reader has to match the digits to those names alone. The checks after the loop body's Choose repeat the problem with r.menu == 2 and r.menu == 3 && r.item == 1.

I give the positions names. One unscoped enumeration holds the menus in bar order, and one per menu holds its items in drop-down order. Choose(kFile, kQuit) then passes exactly 0 and 5, because the enumerators count from zero in the order in which they are written. Nothing about the test's behaviour moves, since Choose, ItemY, TitleX and OpenMenu take int and an unscoped enumerator converts to int implicitly.

I fix the underlying type to int. Without it the compiler may pick an unsigned type for an enumeration with no negative values, and a comparison such as r.menu == kView could then draw a warning about signedness. With it, the enumerators also fit the int fields of the rows in brace initialisation without any narrowing. A scoped enumeration would need a cast at every call of a fixture function that takes int, which would be noisier than the digits are now.

Another route is to look the item up by its label, so that a test writes the text "Quit" and a helper searches the menus. That binds the test to the real label at once, but a misspelt label becomes a failure at run time, while a misspelt enumerator does not compile. It would also need a second form of Choose next to the one in the fixture, plus handling for a label that is not found. The names are lighter and leave the fixture alone.

The names have one weakness that the lookup does not have: they are a second statement of the menu order. If someone puts a new item before Quit, kQuit still means 5 and the quit test clicks the wrong row. The failure would then show up as a missing "quit?" in the log, which says little about the cause. So I want a test that ties each name to its label.

That test is a table of menu, item and label, and it compares the label with the entry that app::g_menuList holds at that position. If a new entry stands at position 5 of the File menu, the row for kQuit fails and shows both the expected "Quit" and the text that was found. I trace each row with its label, in the same way as the operations test traces the item's text. The item index is asserted to be below the size of the item list before it is used, so that a shortened menu gives a clean failure and no read past the end of the vector.

I also compare the number of rows with the total number of items in all the menus. There are 6 File items, 6 Edit items, 3 View items and 6 Project items, which makes 21. An item appended at the end of a menu would shift no existing position, so the label comparison alone would pass. The count makes that case fail too and reminds the author to name the new item.

The operations table gets one row per line. With names in place of digits, four rows no longer fit on a line, and a single column reads as a plain list of what each item starts: kFile, kNewDocument gives "new", kProject, kRenumLines gives "renum". The sixteen rows, their order and their expected calls are the same as before. The two conditions after the loop's Choose become a comparison with kView and one with kProject and kSetEmulator, which now agree in words with the comment in that loop about View items and Set Emulator.

TargetItemsActInTheUpdateOfTheClick computes ItemY(3, 4) + 10 three times, for the move, the press and the release. All three must hit the same row, so I compute it once as diskY beside x. The fixture starts the items at y 20 and gives 22 pixels to one with a separator after it and 20 to the others. Build and Run and Settings have separators, so Disk starts at 20 + 22 + 20 + 22 + 20 = 104 and diskY is 114. That is the value which each of the three expressions gives today, and opening the menu does not change the item flags it depends on.

In the Edit tests the trailing comments go away, because Choose(kEdit, kCopy) says the same thing in a form that the compiler checks. The loop over items without a document becomes a list of kUndo, kRedo, kCut, kCopy and kPaste. Spelling these out shows that Find & Replace is left out of that loop, and it does have its own row in the operations table, where it opens the dialog with an empty text.

The test that runs the real document commands uses the same positions for Open Document, the recent list and Quit, so it takes the names too. There the row of the second recent entry is ItemY for Recent Document plus 20, and the expression keeps its shape. The two quit calls, one after the cancel answer and one after No, read as kQuit, which matches the comment about the save question just above them.

All expected values in the existing checks stay as they are, including the full check-mark vectors, which I do not reduce to a single entry because they also prove that the other items carry no mark. The thing to verify is simply that the existing tests pass as before and that the new one passes against the menus as built. Swapping two enumerators locally, for instance kCut and kCopy, should make the new test fail on exactly those two labels.

@@ -21,6 +21,14 @@
 
 using app::g_hoverMenu;
 using app::g_openMenu;
+
+// Positions of the menus in the bar and of the items in each drop-down, as Choose and ItemY take
+// them. NamedPositionsHoldTheirItems ties every item's name to its label.
+enum MenuPosition : int { kFile, kEdit, kView, kProject };
+enum FileItem : int { kNewDocument, kOpenDocument, kCloseDocument, kSaveDocument, kRecentDocument, kQuit };
+enum EditItem : int { kUndo, kRedo, kCut, kCopy, kPaste, kFindReplace };
+enum ViewItem : int { kLayout1, kLayout2, kLayout3 };
+enum ProjectItem : int { kBuildAndRun, kSetEmulator, kSettings, kCartridge, kDisk, kRenumLines };
 
 std::string N(int v) { return std::to_string(v); }
 
@@ -238,6 +246,46 @@
   EXPECT_EQ(box.selectionEnd, 0);
 }
 
+// The tests below choose items by name; a menu that gains, loses or moves an item fails here first.
+TEST_F(MenuTest, NamedPositionsHoldTheirItems) {
+  const struct {
+    int menu, item;
+    String label;
+  } rows[] = {
+      {kFile, kNewDocument, u"New Document"},
+      {kFile, kOpenDocument, u"Open Document"},
+      {kFile, kCloseDocument, u"Close Document"},
+      {kFile, kSaveDocument, u"Save Document"},
+      {kFile, kRecentDocument, u"Recent Document"},
+      {kFile, kQuit, u"Quit"},
+      {kEdit, kUndo, u"Undo"},
+      {kEdit, kRedo, u"Redo"},
+      {kEdit, kCut, u"Cut"},
+      {kEdit, kCopy, u"Copy"},
+      {kEdit, kPaste, u"Paste"},
+      {kEdit, kFindReplace, u"Find & Replace"},
+      {kView, kLayout1, u"Layout 1"},
+      {kView, kLayout2, u"Layout 2"},
+      {kView, kLayout3, u"Layout 3"},
+      {kProject, kBuildAndRun, u"Build and Run"},
+      {kProject, kSetEmulator, u"Set Emulator"},
+      {kProject, kSettings, u"Settings"},
+      {kProject, kCartridge, u"Cartridge"},
+      {kProject, kDisk, u"Disk"},
+      {kProject, kRenumLines, u"Renum lines"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(platform::NarrowToBytes(r.label));
+    const std::vector<String>& items = app::g_menuList[r.menu]->items;
+    ASSERT_LT(static_cast<size_t>(r.item), items.size());
+    EXPECT_EQ(items[r.item], r.label);
+  }
+  // An item added at the end of a menu moves no other, so only the count shows that it has no name.
+  size_t itemCount = 0;
+  for (const app::c_Menudoc* m : app::g_menuList) itemCount += m->items.size();
+  EXPECT_EQ(std::size(rows), itemCount);
+}
+
 // Recent Document without recent files and the two target items call no operation; Find opens its
 // dialog with an empty text.
 TEST_F(MenuTest, EveryItemReachesItsOperation) {
@@ -245,10 +293,22 @@
     int menu, item;
     Calls calls;
   } rows[] = {
-      {0, 0, {"new"}},   {0, 1, {"open"}},      {0, 2, {"close"}},     {0, 3, {"save"}},
-      {0, 4, {}},        {0, 5, {"quit?"}},     {1, 5, {"find ''"}},   {2, 0, {"relayout"}},
-      {2, 1, {"relayout"}}, {2, 2, {"relayout"}}, {3, 0, {"build"}},  {3, 1, {"emulators"}},
-      {3, 2, {"settings"}}, {3, 3, {}},          {3, 4, {}},           {3, 5, {"renum"}},
+      {kFile, kNewDocument, {"new"}},
+      {kFile, kOpenDocument, {"open"}},
+      {kFile, kCloseDocument, {"close"}},
+      {kFile, kSaveDocument, {"save"}},
+      {kFile, kRecentDocument, {}},
+      {kFile, kQuit, {"quit?"}},
+      {kEdit, kFindReplace, {"find ''"}},
+      {kView, kLayout1, {"relayout"}},
+      {kView, kLayout2, {"relayout"}},
+      {kView, kLayout3, {"relayout"}},
+      {kProject, kBuildAndRun, {"build"}},
+      {kProject, kSetEmulator, {"emulators"}},
+      {kProject, kSettings, {"settings"}},
+      {kProject, kCartridge, {}},
+      {kProject, kDisk, {}},
+      {kProject, kRenumLines, {"renum"}},
   };
   // Quit asks but stays, so the loop goes on through every row.
   quitAnswer = false;
@@ -264,8 +324,8 @@
     EXPECT_EQ(g_openMenu, -1);
     EXPECT_EQ(g_hoverMenu, -1);
     for (const app::c_Menudoc* m : app::g_menuList) EXPECT_EQ(m->chosen, -1);
-    EXPECT_EQ(app::g_layoutMode, r.menu == 2 ? r.item : 7);
-    EXPECT_EQ(app::g_emulPathChecked, !(r.menu == 3 && r.item == 1));
+    EXPECT_EQ(app::g_layoutMode, r.menu == kView ? r.item : 7);
+    EXPECT_EQ(app::g_emulPathChecked, !(r.menu == kProject && r.item == kSetEmulator));
     EXPECT_FALSE(app::g_quitRequested);
   }
 }
@@ -273,25 +333,25 @@
 TEST_F(MenuTest, QuitEndsOnlyWhenTheQuestionsAllowIt) {
   quitAnswer = false;
   // The answer of confirmQuit alone decides g_quitRequested; each choice asks once.
-  Choose(0, 5);
+  Choose(kFile, kQuit);
   EXPECT_FALSE(app::g_quitRequested);
   quitAnswer = true;
-  Choose(0, 5);
+  Choose(kFile, kQuit);
   EXPECT_TRUE(app::g_quitRequested);
   EXPECT_EQ(calls, (Calls{"quit?", "quit?"}));
 }
 
 TEST_F(MenuTest, TargetItemsActInTheUpdateOfTheClick) {
-  OpenMenu(3);
-  const int x = TitleX(3) + 10;
-  Move(x, ItemY(3, 4) + 10);
+  OpenMenu(kProject);
+  const int x = TitleX(kProject) + 10, diskY = ItemY(kProject, kDisk) + 10;
+  Move(x, diskY);
   // A target item acts on the press itself: the target is already 1, with Disk checked, before the
   // release.
-  Frame(x, ItemY(3, 4) + 10, true);
+  Frame(x, diskY, true);
   EXPECT_EQ(core::g_target, 1);
   EXPECT_EQ(app::g_projectMenu.checkMarks, (std::vector<int>{0, 0, 0, 0, 1, 0}));
-  Frame(x, ItemY(3, 4) + 10, false);
-  Choose(3, 3);
+  Frame(x, diskY, false);
+  Choose(kProject, kCartridge);
   EXPECT_EQ(core::g_target, 0);
   EXPECT_EQ(app::g_projectMenu.checkMarks, (std::vector<int>{0, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(calls.empty());
@@ -301,30 +361,30 @@
   editor::c_Mytextbox& box = OpenDocument(u"hello world");
   // The anchor at 0 and the cursor at 5 select "hello".
   box.anchor = 0, box.selectionEnd = box.cursor = 5;
-  Choose(1, 3);  // Copy
+  Choose(kEdit, kCopy);
   EXPECT_EQ(clipboard.text, u"hello");
   EXPECT_EQ(box.GetText(), u"hello world");
-  Choose(1, 2);  // Cut
+  Choose(kEdit, kCut);
   EXPECT_EQ(box.GetText(), u" world");
   clipboard.text = u"big";
   // The cut left the cursor at 0, so Paste puts "big" before " world".
-  Choose(1, 4);  // Paste
+  Choose(kEdit, kPaste);
   EXPECT_EQ(box.GetText(), u"big world");
-  Choose(1, 0);  // Undo
+  Choose(kEdit, kUndo);
   EXPECT_EQ(box.GetText(), u" world");
-  Choose(1, 1);  // Redo
+  Choose(kEdit, kRedo);
   EXPECT_EQ(box.GetText(), u"big world");
   EXPECT_TRUE(calls.empty());
 
   // Without the keyboard focus the sheet's document is not edited.
   editor::g_focusSheetId = sheet.id + 1;
-  Choose(1, 0);
+  Choose(kEdit, kUndo);
   EXPECT_EQ(box.GetText(), u"big world");
 }
 
 TEST_F(MenuTest, EditItemsWithoutADocumentOnlyCloseTheMenu) {
-  for (int item : {0, 1, 2, 3, 4}) {
-    Choose(1, item);
+  for (int item : {kUndo, kRedo, kCut, kCopy, kPaste}) {
+    Choose(kEdit, item);
     EXPECT_EQ(g_openMenu, -1);
     EXPECT_EQ(app::g_editMenu.chosen, -1);
   }
@@ -448,16 +508,16 @@
   const String a = File("a.bas"), b = File("b.bas");
   requester.answer = a;
   // Open asks the requester, opens its answer and puts that answer first among the recent files.
-  Choose(0, 1);
+  Choose(kFile, kOpenDocument);
   EXPECT_EQ(requester.titles, std::vector<String>{u"Open File"});
   EXPECT_EQ(Paths(), std::vector<String>{a});
   EXPECT_EQ(app::g_recentFiles[0], a);
 
   app::AddRecentFile(b);
   app::AddRecentFile(a);  // the list: a, b
-  OpenMenu(0);
+  OpenMenu(kFile);
   // Row 1 of the sub-list, 20 below Recent Document, holds b; opening it moves b to the front.
-  const int left = TitleX(0) + app::g_fileMenu.width, rowY = ItemY(0, 4) + 20;
+  const int left = TitleX(kFile) + app::g_fileMenu.width, rowY = ItemY(kFile, kRecentDocument) + 20;
   Move(left + 5, rowY + 10);
   Click(left + 5, rowY + 10);
   EXPECT_EQ(Paths(), (std::vector<String>{a, b}));
@@ -466,13 +526,13 @@
   // Cancel at the save question keeps the program; No lets it end.
   sheet.documents[0]->modified = 1;
   boxes.answer = -1;
-  Choose(0, 5);
+  Choose(kFile, kQuit);
   EXPECT_FALSE(app::g_quitRequested);
   EXPECT_EQ(boxes.asked, std::vector<String>{u"SAVE PROJECT"});
   // The settings file is written only once the quit goes through.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "vorlane" / "settings.dat"));
   boxes.answer = 0;
-  Choose(0, 5);
+  Choose(kFile, kQuit);
   EXPECT_TRUE(app::g_quitRequested);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "vorlane" / "settings.dat"));
 }
